When a text model has several materials that cannot be made, the converter stops at the first one, so the author fixes one slot, converts again and only then learns of the next. An AutoMat with two missing user materials names only the primary. One conversion should report the broken materials of the remaining slots too, up to 32 per call, and close with their number if there are several. A repeated broken AutoMat should just refer to its first occurrence. The model still fails, nothing is written after the first broken material, and a failed write still stops at once.

Both writing functions treat a material that cannot be made as the end of the walk. In `write_look_materials` a paragraph that does not convert gets its fallback path, one `msg_error`, and `return false`. In `resolve_auto_materials` the loop returns as soon as `auto_material_text` is false. Slots behind the first broken one are not examined, so the number of conversions an author needs can equal the number of broken slots.

The same pattern sits one level deeper, where the linked user materials are opened. If the primary cannot be opened, the function returns before it tries the secondary. A transition whose two user materials are both missing therefore takes two runs to diagnose, although both paths are already known at that point.

Take an AutoMat list A, B, C, D, B in which A and C are sound and B and D are broken. At present A is written and its path appended, content 1 reports its error, and the call returns false. D is not mentioned. After B is corrected, the next run fails on content 3, and the author starts again.

What I want is for the first failure to decide the result of the call without ending the examination. After it, the loop keeps converting the remaining slots purely to find out whether they work, and it neither writes a file nor appends a path. For the list above, A is still the one file written and the one path appended. Contents 1 and 3 each report their own error, content 4 is recognised as a repeat of content 1, and the call closes with "3 materials could not be made" and returns false.

I consider converting everything first and writing only when every slot has succeeded. That would also keep a failing model from leaving files behind, but it holds all the texts in memory and changes which files exist after a failure. Today the materials before the broken slot are written, and something may rely on that. Keeping the immediate write and suppressing only the later ones leaves the files and paths of a failing call as they are, and the additional messages and possibly more entries in `further_sources` are the only differences for a caller.

The opposite choice, to keep writing sound materials after a failure, is worse. It would produce more files for a model that fails anyway. For AutoMats it would also raise the question of what to append for the broken entry, because the appended paths have to match `contents` one to one. Appending nothing after the first failure avoids that question, and `material_paths` ends in the same state as today.

A failed write is a different case and keeps ending the call at once. If the disk is full or the folder is not writable, the next write will probably fail for the same reason, and repeating that for every slot tells the author nothing. Both functions now share `write_generated_material` for this step, since the record, the `fs_reason_clear`, the write, the error and the `fs_reason_report` are the same sequence in both. Only the name at the front of the error differs, so it becomes a parameter: the model's file name for paragraphs, and the "(Material:n)" name for AutoMats. The message texts do not change.

The walk needs a bound. If the lookup devices are wrong, every slot of a large model may fail in the same way, and the log would fill with hundreds of variations of one cause. `broken_materials_t` counts the failures and its `add` returns false on the 32nd, because it compares the incremented count with `limit` by a strict less-than. The walk then ends with "stopped after 32 materials that could not be made". With 31 broken slots the walk runs to the end and prints the ordinary count.

The closing message appears only from two broken materials on. With exactly one, its own error already says everything, and the messages of that case stay as they are now, provided no further slot is broken and it is not an AutoMat that misses both user materials. That matters for existing checks that compare the messages of a single bad paragraph or a single bad AutoMat.

Going on introduces a new kind of noise for AutoMats. Looks often repeat a description, so one broken description in four looks would now print its full set of errors four times, differing only in the number in the name. `find_broken_twin` compares each content with those that have already failed, by length and bytes, and a repeat gets one line that refers to the first index. It still counts as a broken material, so the total agrees with the number of broken slots found. Nothing is resolved again for it, and a repeat cannot succeed where its twin failed, short of a passing shortage of memory, in which case the model has failed already.

The failed indexes go into an `array_local_t` with `limit` places. It cannot overflow: an index is appended only together with a call of `add`, and the walk ends when the count reaches the limit. Repeats raise the count without using a place, so the array may hold fewer entries than the count but not more. I do not offer the same shortcut for paragraphs. They are parsed structures without a ready text to compare, and their error names a fallback path made from the look and the slot, so it distinguishes the places already.

For the linked user materials, both opens now run and a flag remembers whether either failed. The check after them returns false before either file is used, so the code below still sees exactly the combinations it sees now. If both links name the same missing path, that path is reported twice. I accept this, because each link is indeed broken and such a transition is probably rare.

One side effect concerns `further_sources`. Because later slots are still converted after a failure, a failing call can leave more sources in that list than before. The descriptor code returns false when `resolve_auto_materials` fails, and hands the result of `write_look_materials` straight on, so I expect that list to be discarded with the failed model, though this is still to be checked. For a successful call the sources, their order, the paths and the writes do not change.

A test should pin the A, B, C, D, B list: one written file, one appended path, an error for contents 1 and 3, the reference from content 4 to Material:1, and a closing count of 3. A second should give paragraphs with two broken slots around a sound one, and expect two fallback paths in the errors and no file for the sound slot. A third should cover a transition with both user materials missing, and a fourth should run more than 32 broken contents and expect the walk to stop after the 32nd. An output that refuses to write should still produce a single error.

@@ -3,8 +3,10 @@
  * convert_wtx_material and AutoMat contents through auto_material_text; both end in a runtime
  * material text, and generated_material_path derives the file path from that text, so equal texts
  * meet at one path. The two writing functions keep a list of paths and ask a path_index_t whether
- * a path is already in it before they write. build_material_name writes nothing but repeats the
- * paragraph conversion, so for the same input it arrives at the path write_look_materials used.
+ * a path is already in it before they write. A material that cannot be made fails the model, but
+ * the writing functions still go through the remaining slots to report the broken ones among them;
+ * from the first broken one on they write nothing. build_material_name writes nothing but repeats
+ * the paragraph conversion, so for the same input it arrives at the path write_look_materials used.
  */
 #include "model_materials.h"
 
@@ -40,6 +42,21 @@
   // to the record of the descriptor.
   record.version.assign_cstr(model_material_version);
   (void)record.set_primary_source(input_path);
+}
+
+// Writes one generated material with its dependency record. False after the error, which begins
+// with `name`, and the reasons of the failed file operation.
+bool write_generated_material(material_output_t& output, const string_dyn_t& path, const string_dyn_t& text,
+                              const char* input_path, const char* name) {
+  dependency_record_t record;
+  fill_material_record(record, input_path);
+  // Drops reasons left by earlier file operations, so that the report after a failed write speaks
+  // of this write.
+  fs_reason_clear();
+  if (output.write(path.c_str(), text, record)) return true;
+  msg_error("%s: error saving output material file %s", name, path.c_str());
+  fs_reason_report();
+  return false;
 }
 
 // The paragraph's material text, or false (reported by the conversion).
@@ -99,6 +116,41 @@
   uint64_t indexed_ = 0;
 };
 
+// Counts the materials of one walk over the slots that could not be made. The first one decides
+// that the walk fails; the walk goes on without writing, so that one run reports the others too.
+class broken_materials_t {
+ public:
+  // The walk ends at this many broken materials: a cause that breaks every slot, such as a wrong
+  // lookup device, need not be repeated for hundreds of them.
+  static constexpr uint32_t limit = 32;
+
+  // `name` begins the closing message and must outlive the object.
+  explicit broken_materials_t(const char* name) : name_(name) {}
+
+  // Counts one material, whose own error has been reported. False when the limit is reached and
+  // the walk has to end.
+  bool add() { return ++count_ < limit; }
+
+  // Whether the walk has failed already, so that nothing may be written any more.
+  bool any() const { return count_ != 0; }
+
+  // The result of the walk: true without a broken material. The number is reported from two on; a
+  // single one is fully described by its own error.
+  bool finish() const {
+    if (count_ == 0) return true;
+    if (count_ >= limit) {
+      msg_error("%s: stopped after %u materials that could not be made.", name_, count_);
+    } else if (count_ > 1) {
+      msg_error("%s: %u materials could not be made.", name_, count_);
+    }
+    return false;
+  }
+
+ private:
+  const char* name_;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 bool build_material_name(mstring_t& out, const wtx_t& model, const wtx_material_t& paragraph, bool descriptor_form,
@@ -122,6 +174,7 @@
                           const char* input_path, const texture_lookup_list_t& lookup) {
   array_dyn_t<string_dyn_t> written;
   path_index_t written_index(written);
+  broken_materials_t broken(model.file_name.c_str());
   for (const wtx_look_t* look : model.looks) {
     for (uint64_t slot = 0; slot < look->materials.size(); ++slot) {
       const wtx_material_t& paragraph = *look->materials[slot];
@@ -138,24 +191,20 @@
         fallback_material_path(path, false, input_path, header_name_of(model), look->name.c_str(),
                                static_cast<uint32_t>(slot));
         msg_error("%s: error saving output material file %s", model.file_name.c_str(), path.c_str());
-        return false;
+        if (!broken.add()) return broken.finish();
+        continue;
       }
+      // The model has failed: this slot was converted only to see whether it is broken as well.
+      if (broken.any()) continue;
       generated_material_path(path, text);
       if (written_index.contains(path.c_str())) continue;
-      dependency_record_t record;
-      fill_material_record(record, input_path);
-      // Drops reasons left by earlier file operations, so that the report after a failed write
-      // speaks of this write.
-      fs_reason_clear();
-      if (!output.write(path.c_str(), text, record)) {
-        msg_error("%s: error saving output material file %s", model.file_name.c_str(), path.c_str());
-        fs_reason_report();
-        return false;
-      }
+      // Unlike a broken paragraph, a failed write ends the walk: the next write would most likely
+      // fail for the same reason.
+      if (!write_generated_material(output, path, text, input_path, model.file_name.c_str())) return false;
       (void)written.append(path);
     }
   }
-  return true;
+  return broken.finish();
 }
 
 namespace {
@@ -180,6 +229,20 @@
   return found;
 }
 
+// The index of the content in `broken_contents` (indexes into `contents`) whose text equals that
+// of content `index`, or npos. Looks often repeat an AutoMat, and a repeated broken one would
+// otherwise report all its errors again.
+uint64_t find_broken_twin(const array_t<string_dyn_t>& contents, const array_t<uint64_t>& broken_contents,
+                          uint64_t index) {
+  const string_dyn_t& content = contents[index];
+  for (const uint64_t earlier : broken_contents) {
+    const string_dyn_t& other = contents[earlier];
+    if (other.length() != content.length()) continue;
+    if (std::memcmp(other.c_str(), content.c_str(), content.length()) == 0) return earlier;
+  }
+  return array_t<uint64_t>::npos;
+}
+
 // One AutoMat content resolved into its runtime material text; false after
 // the error.
 bool auto_material_text(mstring_t& text, array_t<string_dyn_t>& further_sources,
@@ -208,14 +271,18 @@
   xmat_t material;
   auto_ptr_t<file_t> primary;
   auto_ptr_t<file_t> secondary;
+  // Both links are tried before giving up, so that an AutoMat that misses both user materials
+  // names both in one run.
+  bool links_opened = true;
   if (file->ref_umat_ufs_path.length() != 0) {
     primary = open_user_material(lookup, file->ref_umat_ufs_path.c_str(), name);
-    if (primary.get() == nullptr) return false;
+    links_opened = primary.get() != nullptr;
   }
   if (file->ref_umat_ufs_path_secondary.length() != 0) {
     secondary = open_user_material(lookup, file->ref_umat_ufs_path_secondary.c_str(), name);
-    if (secondary.get() == nullptr) return false;
-  }
+    links_opened = links_opened && secondary.get() != nullptr;
+  }
+  if (!links_opened) return false;
   string_dyn_t error;
   // The user material forms the base that load_amat then works on: two linked ones are combined, a
   // lone primary is loaded by itself, and without links the material enters load_amat as
@@ -253,10 +320,27 @@
   // Watches the caller's own list, so a path that is in it on entry counts as known and is not
   // written.
   path_index_t known_paths(material_paths);
+  broken_materials_t broken(input_path);
+  // Never full before the walk ends: each entry is also counted by `broken`, which stops at the
+  // same number.
+  array_local_t<uint64_t, broken_materials_t::limit> broken_contents;
   for (uint64_t i = 0; i < contents.size(); ++i) {
     const string_dyn_t name("%s (Material:%u)", input_path, static_cast<uint32_t>(i));
+    const uint64_t twin = find_broken_twin(contents, broken_contents, i);
+    if (twin != array_t<uint64_t>::npos) {
+      msg_error("%s: same amat as Material:%u, which could not be made.", name.c_str(), static_cast<uint32_t>(twin));
+      if (!broken.add()) break;
+      continue;
+    }
     string_dyn_t text;
-    if (!auto_material_text(text, further_sources, lookup, contents[i], name.c_str(), input_path)) return false;
+    if (!auto_material_text(text, further_sources, lookup, contents[i], name.c_str(), input_path)) {
+      (void)broken_contents.append(i);
+      if (!broken.add()) break;
+      continue;
+    }
+    // The model has failed: no path is appended any more, since the entries could not match
+    // contents one to one, and nothing is written.
+    if (broken.any()) continue;
     string_dyn_t path;
     generated_material_path(path, text);
     // Asked before the append: afterwards the path would be in the list and be found in any case.
@@ -266,16 +350,9 @@
     // writes.
     if (material_paths.append(path) == nullptr) return false;
     if (known) continue;
-    dependency_record_t record;
-    fill_material_record(record, input_path);
-    fs_reason_clear();
-    if (!output.write(path.c_str(), text, record)) {
-      msg_error("%s: error saving output material file %s", name.c_str(), path.c_str());
-      fs_reason_report();
-      return false;
-    }
-  }
-  return true;
+    if (!write_generated_material(output, path, text, input_path, name.c_str())) return false;
+  }
+  return broken.finish();
 }
 
 }  // namespace zarun
